The code that paints the cottage's wall picture is more roundabout than the picture needs. The window and door painters report success through a bool while also filling a colour, so the wall loop carries a scratch colour only to copy it back. The same window size is spelled out at each call, and the split of the picture into long walls, ends and plain brick is worked out once for the openings and again for the corner stones. Please simplify this so each part of the wall layout is decided in one place. The generated picture must stay identical.

Walls decides what to draw by position. With y < 128 it paints the front and back, with a door and two windows. Below that, with x < 128, it paints the ends with one window. The remaining quarter gets neither openings nor corner stones. The code makes this decision in an if chain for the openings, then makes it again inside the edgeX expression, where nested conditionals pick a wall width of 256 or 128, or the value 99 to mean that there is no wall edge. Anyone moving a wall in the picture has to keep both versions in step.

The painters add a second layer of indirection. PaintWindow and PaintDoor return false before touching c when the point is outside their box, and otherwise set c and return true. The caller passes a separate feature colour and copies it into c on true. Since c is untouched on false, the bool tells the caller nothing that it needs: passing the wall colour itself gives the same result. So I make both painters void functions that paint over c.

Dropping the bool also drops the short circuit between the door and the two windows, so I have to check that their boxes do not overlap. Including the margins of 3, the door covers x from 105 to 151, the left window 21 to 77 and the right window 179 to 235. No point lies in two of them, so calling all three in turn paints at most one. The glint in PaintWindow mixes with c only after c has been set to the glass gradient, so it does not pick up any brick colour.

Every window is 50 by 40, and the call sites repeat that three times. I move the size into PaintWindow as local constants and leave the position as the only thing a caller chooses. PaintDoor keeps its width and height, because it has one call and there is no repetition to remove. The names w and h stay, so the geometry inside PaintWindow reads as before.

For the corner stones I add a painter in the same style, PaintCornerStones, which takes the wall's width. Each branch of Walls then lists everything on that wall, and the 99 disappears because the plain quarter calls nothing. The y < 256 test also goes: the splits at 128 and 256 already assume a 256-pixel picture, in which y never reaches 256. An alternative is to keep the edgeX expression and name its parts, but that leaves the layout decided twice. I also leave the shade under the eaves outside the branches, since it applies to the whole picture, plain quarter included.

Two pixels show that the result holds. At x = 3, y = 200, fx is 3.5 and the present edgeX is the smaller of 3.5 and 124.5, so the stone colour replaces the brick. In the new form the ends branch calls PaintCornerStones with width 128, which compares the same 3.5 with 7 and applies the same Mix. At x = 200, y = 200, edgeX is 99 today and the brick stays; in the new form neither branch runs and the brick stays too.

For an opening, take x = 30, y = 50, which gives the point 30.5, 50.5. The door rejects it, and the window at 24, 34 sees lx = 6.5 and ly = 16.5, which is glass without a glint. Today that colour goes into feature and then into c; with the change it goes straight into c. The corner stones still come after the openings, and the shade still comes last, so the order of painting is kept as well.

The generators are meant to write the same files on every build, so the thing to pin down is the wall picture itself: its bytes should match before and after. Pixels on the sill, the door frame, a stone edge in both wall widths and the plain quarter make good spot checks. No other file has to change, because GenerateModelData keeps its signature and the painters are probably used by Walls alone, which a build confirms.

@@ -24,38 +24,46 @@
     return Scale(c, 0.9f + 0.1f * Clamp01(b.edge * 8));
 }
 
-// A window of four panes: white frame, sky-blue glass, a little sill shadow.
-bool PaintWindow(float x, float y, float x0, float y0, float w, float h, Colour& c) {
-    if (x < x0 - 3 || x > x0 + w + 3 || y < y0 - 3 || y > y0 + h + 6) return false;
+// A window of four panes painted over c: white frame, sky-blue glass, a little
+// sill shadow. Outside the window c stays as it is.
+void PaintWindow(float x, float y, float x0, float y0, Colour& c) {
+    constexpr float w = 50, h = 40;
+    if (x < x0 - 3 || x > x0 + w + 3 || y < y0 - 3 || y > y0 + h + 6) return;
     if (y > y0 + h + 3) {  // sill
         c = Rgb(210, 206, 196);
-        return true;
+        return;
     }
     const float lx = x - x0, ly = y - y0;
     const bool frame = lx < 0 || lx > w || ly < 0 || ly > h || std::fabs(lx - w / 2) < 2 ||
                        std::fabs(ly - h / 2) < 2;
     if (frame) {
         c = Rgb(240, 238, 230);
-        return true;
+        return;
     }
     c = LinearGradient(x, y, x0, y0, x0 + w, y0 + h, Rgb(170, 210, 240), Rgb(60, 100, 150));
     if (std::fabs((lx - ly) - 6) < 3) c = Mix(c, Rgb(255, 255, 255), 0.5f);  // glint
-    return true;
 }
 
-// A plank door with a frame, a knob and a small window.
-bool PaintDoor(float x, float y, float x0, float y0, float w, float h, Colour& c) {
-    if (x < x0 - 3 || x > x0 + w + 3 || y < y0 - 3 || y > y0 + h) return false;
+// A plank door with a frame and a knob, painted over c. Outside the door c
+// stays as it is.
+void PaintDoor(float x, float y, float x0, float y0, float w, float h, Colour& c) {
+    if (x < x0 - 3 || x > x0 + w + 3 || y < y0 - 3 || y > y0 + h) return;
     const float lx = x - x0, ly = y - y0;
     if (lx < 0 || lx > w || ly < 0) {
         c = Rgb(236, 232, 222);
-        return true;
+        return;
     }
     const float plank = std::fmod(lx, 10.0f);
     c = Mix(Rgb(112, 70, 36), Rgb(82, 48, 24), WoodGrain(lx / 60, ly / 60, 7));
     if (plank < 1.2f) c = Rgb(54, 32, 16);
     if (std::hypot(lx - (w - 8), ly - h * 0.55f) < 3) c = Rgb(220, 190, 80);
-    return true;
+}
+
+// Corner stones at both edges of a wall that starts at x = 0, painted over c,
+// so the corners read without lighting.
+void PaintCornerStones(float x, float y, float wallWidth, Colour& c) {
+    if (std::fmin(x, wallWidth - x) < 7)
+        c = Mix(Rgb(208, 200, 184), Rgb(160, 152, 138), Fbm(x / 4, y / 4, 5, 3));
 }
 
 Picture Walls() {
@@ -64,19 +72,15 @@
         for (int x = 0; x < kSize; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
             Colour c = BrickAt(fx, fy, 21);
-            Colour feature;
             if (y < 128) {  // front and back: two windows beside a door
-                if (PaintDoor(fx, fy, 108, 52, 40, 76, feature) ||
-                    PaintWindow(fx, fy, 24, 34, 50, 40, feature) ||
-                    PaintWindow(fx, fy, 182, 34, 50, 40, feature))
-                    c = feature;
+                PaintDoor(fx, fy, 108, 52, 40, 76, c);
+                PaintWindow(fx, fy, 24, 34, c);
+                PaintWindow(fx, fy, 182, 34, c);
+                PaintCornerStones(fx, fy, 256, c);
             } else if (x < 128) {  // the ends: one window
-                if (PaintWindow(fx, fy, 39, 162, 50, 40, feature)) c = feature;
+                PaintWindow(fx, fy, 39, 162, c);
+                PaintCornerStones(fx, fy, 128, c);
             }
-            // Corner stones at the wall edges, so the corners read without lighting.
-            const float edgeX = x < 128 || y < 128 ? std::fmin(fx, (y < 128 ? 256 : 128) - fx) : 99;
-            if (edgeX < 7 && y < 256)
-                c = Mix(Rgb(208, 200, 184), Rgb(160, 152, 138), Fbm(fx / 4, fy / 4, 5, 3));
             if (y % 128 > 121) c = Scale(c, 0.7f);  // shade under the eaves
             p.Set(x, y, c);
         }
